The shape seeds for the node-record fuzz target consist of one input, which always sets the levels-of-detail byte to 1 and always stores bindings and two levels. The fuzzer therefore has no starting point with levels of detail switched off, nor one from a shape that has no bindings and no level list. Please add a seed for each situation and leave the existing shape seed's bytes as they are.

ShapeSeed builds a cShape with a material binding, two render group masks, a binding value and the level list {0, 15}, then writes its record behind the literal "P\x01". The second byte is the levels-of-detail byte, and it is fixed at 1. WriteNodesSeeds calls ShapeSeed once, for "shape_bindings", so the corpus has exactly one shape input. A mutator can flip that byte or empty the lists by chance, but emptying a list in a structured record means getting the counts and the following data right together, which is unlikely. Such inputs are better written by the shape itself.

Two variants matter here. cShape asks SGShapesUseLODs when it chooses a level, so the switch has two real states and 0 deserves a seed as much as 1. Shape.h also defines kDefaultLODLevel, which is 15, as the level list of a stored shape that lists none, so a record from a shape with no levels probably reaches a path in the reader that {0, 15} does not. I want each new seed to differ from the existing one in one respect: "shape_bindings_no_lods" holds the same shape with the byte at 0, and "shape_bare" keeps the byte at 1 but comes from a shape without bindings or levels. All four combinations would add little beyond these two.

The byte cannot simply become another literal. std::string("P\x00") stops at the zero character and yields only "P", so the first byte of the record would be taken for the levels-of-detail byte. I therefore build the prefix with push_back, which keeps a zero character. Both shape functions need that prefix and the record write, so a small helper, PutShape, does both. It takes a plain cShape pointer, because cJQRefPtr already hands one out through get(). For the bare shape I call SetLODLevels(0, nullptr) explicitly instead of relying on what the constructor leaves in the list. The call assigns an empty pointer range, which is valid.

With the present code, "shape_bindings" starts with the bytes 0x50 0x01, followed by the record. With the new code it still starts that way and the shape is built by the same calls, so its content does not change. "shape_bindings_no_lods" starts with 0x50 0x00, followed by a record from an identically built shape. The visible differences are two more files in scenegraph_node_records, and that WriteNodesSeeds also answers false when either of them cannot be written.

A check should pin down that the two binding seeds have the same length and differ only at index 1, assuming record writing is deterministic, which it probably is. It should also confirm that "shape_bare" is shorter than "shape_bindings" and that the target accepts it. Whether the writer stores an empty level list as such or substitutes the default still has to be checked; the seed is a valid record either way. The comment at the top of the file describes the shape seeds, so it has to mention both states of the byte and the bare shape.

@@ -1,8 +1,9 @@
 // Seed inputs of the node-record target's scene form: 'S' and a "_scen"
 // record written by the scene node, holding a loose octree (alone, and with
 // a second one and explicit-bound nodes under transform nodes); and 'P',
-// a levels-of-detail byte and a "_shpe" record written by a shape holding
-// bindings with a material, render groups, all groups and a value; and 'C'
+// a levels-of-detail byte (1 in use, 0 not) and a "_shpe" record written by a
+// shape holding bindings with a material, render groups, all groups and a
+// value, or by one without bindings and levels; and 'C'
 // and a "_cres" record written by a resource node owning transform nodes and
 // an instance of another resource node.
 #include <filesystem>
@@ -49,7 +50,17 @@
   return SGWriteResourceRecord(&scene->GetResourcePart(), out) && Put(path, "S" + out.mBytes);
 }
 
-bool ShapeSeed(const fs::path& path) {
+// 'P', the levels-of-detail byte and the shape's record. The byte is appended
+// on its own: a zero inside a literal would end the text.
+bool PutShape(const fs::path& path, cShape* shape, bool useLODs) {
+  cSGMemoryWriter out;
+  if (!SGWriteResourceRecord(&shape->GetResourcePart(), out)) return false;
+  std::string bytes = "P";
+  bytes.push_back(useLODs ? '\x01' : '\0');
+  return Put(path, bytes + out.mBytes);
+}
+
+bool ShapeSeed(const fs::path& path, bool useLODs) {
   cJQRefPtr<cShape> shape(new cShape());
   shape->SetMaterialBinding("seedMaterial", "body");
   shape->AddRenderGroupMask(0x12, "body");
@@ -57,8 +68,14 @@
   shape->AddRenderGroupMask(0xFFFFFFFFu, "trim");
   const sint32 levels[] = {0, 15};
   shape->SetLODLevels(2, levels);
-  cSGMemoryWriter out;
-  return SGWriteResourceRecord(&shape->GetResourcePart(), out) && Put(path, std::string("P\x01") + out.mBytes);
+  return PutShape(path, shape.get(), useLODs);
+}
+
+// A shape without bindings whose level list is empty.
+bool BareShapeSeed(const fs::path& path) {
+  cJQRefPtr<cShape> shape(new cShape());
+  shape->SetLODLevels(0, nullptr);
+  return PutShape(path, shape.get(), true);
 }
 
 bool ResourceNodeSeed(const fs::path& path) {
@@ -87,6 +104,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   return SceneSeed(dir / "scene_octree", false) && SceneSeed(dir / "scene_nested", true) &&
-         ShapeSeed(dir / "shape_bindings") && ResourceNodeSeed(dir / "resource_node");
+         ShapeSeed(dir / "shape_bindings", true) && ShapeSeed(dir / "shape_bindings_no_lods", false) &&
+         BareShapeSeed(dir / "shape_bare") && ResourceNodeSeed(dir / "resource_node");
 }
 JQ_SEED_WRITER(WriteNodesSeeds);
